Opening a store or starting the app repeats filesystem work that the usual case does not need. Each directory that already exists is looked up twice, and the working directory is queried even when no relative override has to be resolved against it. Please remove this redundant work from the path that runs on ordinary starts. Resolved paths, created directories, their modes and the error texts must stay the same.

MakeDirectory first asks fs::exists whether the directory is there and then calls ::stat on the same path to fill info. fs::exists is itself a status query, so an existing directory is looked up twice and the first answer is thrown away. CreateDirectories covers three directories, and the app, EncryptedStore and PlainPreferences each call it, so the duplicate is paid several times in a process, nearly always for directories that already exist. The constructor that reads the process environment has a similar waste: it always calls CurrentDirectory(), although the result matters only when a relative override has to be made absolute.

For the directories, I call ::stat first and enter the creation branch only when it fails. Success both proves that the path exists and fills info for the S_ISDIR check that follows. I do not branch on ENOENT alone. Today fs::exists with an error_code also returns false when the lookup itself fails, for example on a permission error, and the code then goes on to report "cannot create". Treating any ::stat failure as a reason to try creation keeps that text. Inside the branch a second ::stat is required, because the first one left nothing usable in info; it keeps the "cannot inspect" message and still settles the EEXIST race with another process. I could return straight after a successful mkdir, but that would skip the later checks to save one call on a first start only, so I leave it.

For the working directory, the helper needs to know which override applies. An explicit directory wins over CITRUS_DATA_DIR, so the helper takes explicitDir and reads the variable only when explicitDir is empty. If the chosen string is empty or absolute, it returns an empty path without calling fs::current_path. Reading the variable a second time is an in-process lookup, which is cheaper than asking the system for the working directory. Making the lookup lazy inside the three-argument constructor would change a signature that the tests and the benchmark use, so I keep the decision in the helper.

Take an existing /home/u/saves passed as the explicit directory. Now, preparing that directory costs an fs::exists query plus a ::stat, and the constructor also queries the working directory; afterwards it is one ::stat and no working directory query. With "../saves" and a working directory of /home/u, fs::current_path still runs and the path still resolves to /home/saves. If /home/u/saves is missing, the first ::stat fails, the parents and the directory are created as before, and the second ::stat fills info, so the number of lookups is the same as today.

A failed fs::current_path still yields an empty path, so a relative override is still rejected in that case. Tests should pin down that a second CreateDirectories call succeeds, that a regular file in the directory's place still throws, and that a relative explicit directory given to the one-argument constructor resolves against the real working directory. The last of these matters most, because a helper that picked the wrong override would show up there.

@@ -61,19 +61,22 @@
 }
 
 void MakeDirectory(const fs::path& dir, bool forceOwnerOnly) {
-  std::error_code error;
-  if (!fs::exists(dir, error)) {
+  // One stat both finds the directory and fills `info` for the checks below, so a directory that
+  // already exists is looked up once. Any failure, not just ENOENT, goes on to the creation, whose
+  // error then names the cause.
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    std::error_code error;
     // Missing parents get the default mode under the umask; just the last directory is made with
     // 0700 below.
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), error);
     if (error) throw std::runtime_error(dir.string() + ": cannot create: " + error.message());
-    // EEXIST is accepted because another process may create the directory after the exists check.
-    // The stat below then decides whether it is usable.
+    // EEXIST is accepted because another process may create the directory after the first stat.
+    // The second stat and the checks below then decide whether it is usable.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       throw std::runtime_error(dir.string() + ": cannot create: " + std::strerror(errno));
+    if (::stat(dir.c_str(), &info) != 0) throw std::runtime_error(dir.string() + ": cannot inspect: " + std::strerror(errno));
   }
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) throw std::runtime_error(dir.string() + ": cannot inspect: " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) throw std::runtime_error(dir.string() + ": not a directory");
   // Tests the group and other bits: 0755 & 077 is 055, so the mode is tightened, while 0700 gives
   // 0 and is left alone.
@@ -83,12 +86,15 @@
   }
 }
 
-// Failure yields an empty path, which MakeAbsolute rejects only if it has a relative directory to
-// resolve.
-fs::path CurrentDirectory() {
+// The working directory serves only to resolve a relative override, so it is queried only for one.
+// The override is picked in the constructor's order: explicit, then CITRUS_DATA_DIR. Failure yields
+// an empty path, which MakeAbsolute rejects only if it has a relative directory to resolve.
+fs::path WorkingDirectoryFor(const std::string& explicitDir) {
+  const std::string dir = explicitDir.empty() ? Variable("CITRUS_DATA_DIR").value_or("") : explicitDir;
+  if (dir.empty() || fs::path(dir).is_absolute()) return fs::path();
   std::error_code error;
-  fs::path dir = fs::current_path(error);
-  return error ? fs::path() : dir;
+  fs::path current = fs::current_path(error);
+  return error ? fs::path() : current;
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
     _stateDir = HomeBase(environment.home, ".local/state") / kGameFolder;
 }
 
-DataPaths::DataPaths(const std::string& explicitDir) : DataPaths(explicitDir, Environment::FromProcess(), CurrentDirectory()) {}
+DataPaths::DataPaths(const std::string& explicitDir)
+    : DataPaths(explicitDir, Environment::FromProcess(), WorkingDirectoryFor(explicitDir)) {}
 
 void DataPaths::CreateDirectories() const {
   // The data directory goes first: when the other two lie inside it, creating them earlier would
